The terminal emitter reserves the same 19 bytes of colour per character at every depth. Plain output without colours therefore sets aside many times what it writes, and the 16-colour and 256-colour outputs also reserve too much. The rules for turning a colour into its SGR code are also spelled out twice, once for the table's background and once for the characters, so the two can drift apart. Make the expected size follow the colour depth, and keep one set of rules for both uses. The bytes written must stay exactly as they are at every depth.

The emitter has one constant for the size of a colour, `kLongestColor`, which is 19. That is the length of a 24-bit foreground sequence with three-digit channels. The constructor multiplies it by the number of characters when it calls `out_.Expect`, and `AppendUnit` adds it to every `MakeRoom` call. Neither place looks at `depth_`, although the constructor already knows it by then.

The true maximum differs a lot by depth. A 24-bit sequence takes up to 19 bytes, a palette sequence such as `\x1b[38;5;231m` takes 11, and a basic one such as `\x1b[97m` takes 5. With `TColorDepth::None` the switch in `AppendUnit` writes no colour at all. The excess grows with the length of the text, so it matters most for long texts on an output without colours.

The second problem is duplication. The constructor builds the background with `std::to_string` in an if-chain over the depths, and `AppendUnit` builds the foreground in a switch over the same depths. Both split the colour into channels in the same order, both ask `Palette256Index` or `Basic16Index`, and both contain the step from the dark eight colours to the bright eight. The only real differences are the numbers: 38 against 48, 30 against 40, and 90 against 100.

I want those differences as data and the rules as code that exists once. A small struct, `TGround`, holds the text that precedes a colour at each depth and the two bases for the basic colours. There is one constant for the foreground and one for the background. `PutColor` then contains the single switch over the depth.

The two uses write to different places. Foregrounds go into the `TOutputBuffer` behind its cursor, while the background becomes one code inside the `codes` string, where the constructor joins it to the style codes with semicolons. A template over the output type handles this, because `PutColor` needs only `Put` and `PutByte`. The buffer already has both, and a tiny `TCodeText` offers the same two names over a `std::string`.

I considered building every foreground as a `std::string` through a helper shared with the background. That would also remove the duplication, but it would create temporary strings for each character, and `TOutputBuffer` exists precisely to keep allocation out of that path. I also considered a table of finished sequences for the palette. Copying an entry of varying length would probably become a real `memcpy` call, and the 24-bit case would still need its own code, so I see no gain there.

For the same reason `TGround` is a template argument and not an ordinary parameter. The prefixes are then known at compile time, so `Put` can still copy a fixed number of bytes once it is inlined. This is also why the foreground prefixes include the `\x1b[` introducer: the 24-bit and palette prefixes remain one copy of seven bytes each. The background prefixes leave it out, because the constructor adds the introducer around all the codes together.

The final `m` stays outside `PutColor`. For a foreground it closes a sequence of its own, so `AppendUnit` writes it directly after the colour. For the background it must come after the last code of the opening, and the constructor already adds it there. At `TColorDepth::None` there must be no stray `m`, so `AppendUnit` skips both the colour and the terminator at that depth. The constructor likewise skips the background, which it would otherwise enter as an empty code.

As an example, take bold with a table background of `FFFFFF` at 24-bit depth. Today `codes` becomes `1;48;2;255;255;255` and the opening is `\x1b[1;48;2;255;255;255m`. With the shared rules, `TCodeText` collects `48;2;255;255;255`, the `code` lambda puts the semicolon before it, and the opening is the same string. At 16 colours, if `Basic16Index` returns 15 for white, the background is 107 and the foreground is 97, both before and after.

The size estimate needs more care than replacing the constant. The text part is currently `2 * text.size()`, which is too small for half-width katakana and for control characters shown as pictures, since both turn one byte into three. The generous 19 bytes of colour usually hide that shortfall. Once the colour part is zero or five, such a text would exceed the guess and the buffer would have to regrow, which would be a new cost caused by this very change.

I therefore estimate the text as `text.size()` plus two bytes per character. A one-byte character then gets three bytes and a two-byte character gets four, while the UTF-8 of a two-byte CP932 character is at most three. A cluster is covered in ordinary cases by its written form, because `&#N;` is longer than the UTF-8 of the code point it names. The result is still a guess and not a guarantee, and `TOutputBuffer` accepts a low guess at the cost of a regrowth.

For 1000 ASCII characters without an opening, today's formula gives 2000 + 19000 + 4, or 21004 bytes, at every depth. The new one gives 3004 without colours, 8004 with the basic 16, 14004 with the palette and 22004 with 24-bit colour. The last figure is slightly higher than before, by one byte per ASCII character, and I accept that in exchange for a text estimate that holds for one-byte katakana. For 1000 half-width katakana without colours the output is 3000 bytes. The estimate of 3004 covers it, whereas keeping `2 * text.size()` would have given only 2004.

`MakeRoom` in `AppendUnit` has to follow the depth as well. If it kept asking for 19 bytes where none are written, the last characters of a closely estimated output could trigger a growth that nothing needs. Asking for `LongestColor(depth_) + utf8.size()` matches what is about to be written. `PutByte` always copies three bytes even for a shorter number, but `MakeRoom` keeps a spare block of 48 bytes beyond the request, so that overrun stays inside the buffer.

Tests should pin the exact bytes, since those must not move. Useful cases are one text at each of the four depths, with and without a table background, and with a style combined with the background so that the semicolon is checked. A basic colour below 8 and one from 8 up should appear both as foreground and as background. A long half-width katakana text without colours is worth adding too, because it exercises the smaller reservation while its output must still be complete.

@@ -10,8 +10,20 @@
 namespace {
 
 constexpr std::string_view kReset = "\x1b[0m";
-// "\x1b[38;2;" + "255;255;255" + "m", or "\x1b[38;5;" + "231" + "m"
-constexpr std::size_t kLongestColor = 19;
+
+// The bytes of the longest foreground sequence at a depth.
+constexpr std::size_t LongestColor(TColorDepth depth) {
+    switch (depth) {
+    case TColorDepth::TrueColor:
+        return std::string_view("\x1b[38;2;255;255;255m").size();
+    case TColorDepth::Palette256:
+        return std::string_view("\x1b[38;5;255m").size();
+    case TColorDepth::Basic16:
+        return std::string_view("\x1b[97m").size();
+    default:
+        return 0;
+    }
+}
 
 // The step of the terminal's colour cube nearest to a channel (levels 0, 95, 135, 175, 215, 255).
 constexpr int CubeStep(unsigned channel) {
@@ -33,6 +45,47 @@
 }
 
 constexpr std::array<unsigned char, 256> kCubeSteps = MakeCubeSteps();
+
+// What the SGR code of a colour begins with, as a foreground or as a background. A foreground
+// is a sequence of its own and opens it; a background is one code among those of the opening.
+struct TGround {
+    std::string_view TrueColor; // before "red;green;blue"
+    std::string_view Palette;   // before an index of the 256-colour palette
+    std::string_view Basic;     // before the number of a basic colour
+    int Dark;                   // the number of basic colour 0
+    int Bright;                 // the number of basic colour 8
+};
+
+constexpr TGround kForeground{"\x1b[38;2;", "\x1b[38;5;", "\x1b[", 30, 90};
+constexpr TGround kBackground{"48;2;", "48;5;", "", 40, 100};
+
+// Writes a colour as its SGR code at a depth (nothing at None), without the closing "m". The
+// ground is a template argument so that its pieces are copied with their sizes known.
+template <const TGround& Ground, typename TOutput>
+void PutColor(TOutput& out, TColorDepth depth, TColor color) {
+    switch (depth) {
+    case TColorDepth::TrueColor:
+        out.Put(Ground.TrueColor);
+        out.PutByte(color & 0xFF);
+        out.Put(';');
+        out.PutByte((color >> 8) & 0xFF);
+        out.Put(';');
+        out.PutByte((color >> 16) & 0xFF);
+        break;
+    case TColorDepth::Palette256:
+        out.Put(Ground.Palette);
+        out.PutByte(static_cast<unsigned>(Palette256Index(color)));
+        break;
+    case TColorDepth::Basic16: {
+        const int index = Basic16Index(color);
+        out.Put(Ground.Basic);
+        out.PutByte(static_cast<unsigned>(index < 8 ? Ground.Dark + index : Ground.Bright + index - 8));
+        break;
+    }
+    case TColorDepth::None:
+        break;
+    }
+}
 
 TColor PlainColorOfHex(std::string_view hex) {
     const auto digit = [](char c) -> unsigned {
@@ -63,6 +116,15 @@
     return picture.empty() ? DirectionPictureOf(utf8) : picture;
 }
 
+// A code collected in a string, written to as PutColor writes to the output buffer.
+struct TCodeText {
+    std::string Text;
+
+    void Put(std::string_view piece) { Text += piece; }
+    void Put(char c) { Text += c; }
+    void PutByte(unsigned value) { Text += std::to_string(value); }
+};
+
 } // namespace
 
 int AnsiCubeIndex(TColor color) {
@@ -101,23 +163,17 @@
     if ((options.Style & fsStrikeOut) != 0) {
         code("9");
     }
-    if (options.Table) {
-        const TColor background = PlainColorOfHex(options.BackgroundHex);
-        if (depth_ == TColorDepth::TrueColor) {
-            code("48;2;" + std::to_string(background & 0xFF) + ";" +
-                 std::to_string((background >> 8) & 0xFF) + ";" + std::to_string((background >> 16) & 0xFF));
-        } else if (depth_ == TColorDepth::Palette256) {
-            code("48;5;" + std::to_string(Palette256Index(background)));
-        } else if (depth_ == TColorDepth::Basic16) {
-            const int index = Basic16Index(background);
-            code(std::to_string(index < 8 ? 40 + index : 100 + index - 8));
-        }
+    if (options.Table && depth_ != TColorDepth::None) {
+        TCodeText background;
+        PutColor<kBackground>(background, depth_, PlainColorOfHex(options.BackgroundHex));
+        code(background.Text);
     }
     if (!codes.empty() && depth_ != TColorDepth::None) {
         opening_ = "\x1b[" + codes + "m";
     }
     const std::size_t characters = characterCount > 0 ? static_cast<std::size_t>(characterCount) : 0;
-    out_.Expect(opening_.size() + 2 * text.size() + characters * kLongestColor + kReset.size());
+    // Two bytes more for each character: one byte of CP932 can become three of UTF-8.
+    out_.Expect(opening_.size() + text.size() + characters * (LongestColor(depth_) + 2) + kReset.size());
 }
 
 void TAnsiEmitter::AppendUnit(const TTextUnit& unit, TColor color) {
@@ -129,31 +185,10 @@
     if (const std::string_view picture = ControlPicture(utf8); !picture.empty()) {
         utf8 = picture;
     }
-    out_.MakeRoom(kLongestColor + utf8.size());
-    switch (depth_) {
-    case TColorDepth::TrueColor:
-        out_.Put("\x1b[38;2;");
-        out_.PutByte(color & 0xFF);
-        out_.Put(';');
-        out_.PutByte((color >> 8) & 0xFF);
-        out_.Put(';');
-        out_.PutByte((color >> 16) & 0xFF);
+    out_.MakeRoom(LongestColor(depth_) + utf8.size());
+    if (depth_ != TColorDepth::None) {
+        PutColor<kForeground>(out_, depth_, color);
         out_.Put('m');
-        break;
-    case TColorDepth::Palette256:
-        out_.Put("\x1b[38;5;");
-        out_.PutByte(static_cast<unsigned>(Palette256Index(color)));
-        out_.Put('m');
-        break;
-    case TColorDepth::Basic16: {
-        const int index = Basic16Index(color);
-        out_.Put("\x1b[");
-        out_.PutByte(static_cast<unsigned>(index < 8 ? 30 + index : 90 + index - 8));
-        out_.Put('m');
-        break;
-    }
-    case TColorDepth::None:
-        break;
     }
     out_.PutCharacter(utf8);
 }
